The window benchmark prints its medians once and forgets them. Someone who changes the game and wants to know whether its first frame, idle CPU, presents per second or peak memory moved must copy two tables by hand and work out the differences.

Let a run keep its medians in a file with `--save FILE`, and let a later run show the kept figures and the change of each with `--compare FILE`. Figures measured with another `--seconds` or `--theme` must be refused before anything is measured. Without these options the benchmark's results print as they do now.

The benchmark reduces its runs to one `Result` of medians for each case, pushes that into `med` and prints it as a row. After the last `against` call, `main` returns 0. The figures therefore live only on the terminal, and nothing in the program can set them beside the figures of another day.

That is a real gap for this tool, because its built-in verdicts are ratios against a minimal window with fixed targets. A ratio tells me whether the game is inside its allowance, but not whether the last change to the game made it worse. Idle title CPU can go from 1.2 to 1.8 times the sleeping window and still read "met" against the 2.0 target.

Take an example. Suppose the title's median idle CPU is 0.020 of a core in one launch and 0.025 in a later one. The present lines print `2.00 %` the first time and `2.50 %` the second, and the reader has to have kept the first table. With the comparison, the later launch still prints its `2.50 %` row, and afterwards it prints the earlier row with `2.00 %` and a change of `+25.0 %` under it.

I keep the medians rather than every run's figures. The medians are what the table shows and what the ratios use, so a comparison of anything else would disagree with the rest of the output. It also means that the number of runs does not have to match: a median of five can be set against a median of three, although the latter is noisier.

The idle stretch and the theme are different. Another theme is another set of pictures to load and draw, and a stretch of another length may catch a different share of whatever the game does now and then. So the file's first line records both, and a mismatch is an error that names the settings the file was made with. Printing a warning and comparing anyway would leave percentages on the screen that look meaningful and are not.

The file is plain text with tabs: one heading line, then one line for each case with its name and four numbers. The case names contain spaces, so the name has to be cut at the first tab before the numbers are read with a stream. I write the numbers with `max_digits10` digits, so each double reads back as the same value. This matters most for `seconds`, which I compare exactly: `--seconds 0.7` must match a file that was also made with `--seconds 0.7`.

The alternative is to let people redirect standard output and parse the printed table later. That table is rounded for the eye, with one decimal for milliseconds and two for CPU percent, and its layout would become a format that nobody could adjust. A separate file with full precision avoids both problems and leaves the existing text alone.

Reading happens straight after the options are parsed, before the `XWatch` is made. A mistyped path or a file of the wrong kind then fails at once, instead of after every case has been measured. It also settles what happens when `--save` and `--compare` name the same file: the earlier figures are already in memory when the new ones replace them, so a rolling comparison with the previous launch works with one file.

Writing happens at the very end, and I do not open the file any earlier. Opening it for writing empties it, so doing that up front would destroy good figures whenever a later case failed. The price is that an unwritable path is noticed late, but by then the table has been printed and nothing measured is lost. The program then says so on standard error and returns 1, since a script that asked for a file should not take a missing one for success.

The change is a percentage of the earlier figure, and that needs care at zero. A window that presents once and then only sleeps can well have 0 presents per second over the idle stretch. Dividing by that would print `inf` or `nan`. So when the earlier figure is 0, the text is `same` if the new one is 0 too, and `from 0` otherwise.

I show all the cases in the comparison and not only the game's two. The SDL windows act as a control: if the minimal window's first frame also rose by 20 %, the machine was probably busier and the game is not to blame. A case that the file does not hold gets a line saying so, because case names may change over time and the remaining rows are still worth having.

I deliberately add no verdict and no failing exit code for growth. With a few runs by default, idle CPU figures this small can move by several percent by themselves, and I have no measured basis for a threshold. The comparison shows the earlier values beside the percentages, so that a large percentage of a tiny figure can be recognised for what it is.

The comparison needs the same heading and the same row layout as the main table, so I move those two `printf` calls into small functions and use them in both places. Their format strings and arguments stay the same, which keeps the columns aligned and the main table's text identical. The usage text and the comment at the top of the program have to name the two options and the rule about equal settings.

A check should pin down the round trip: saving and then comparing under the same settings is accepted and lists every case. It should also confirm that another `--theme` or a file without the heading line exits with 1 before any window opens, that one file given to both options shows the old figures and ends up holding the new ones, and that an earlier 0 never yields `inf` or `nan`. The figures themselves vary from launch to launch, so no check should expect particular percentages.

@@ -30,7 +30,14 @@
 //
 // The game's theme is Classic (1) unless --theme says 2 (Nightmoor).
 //
+// --save keeps the medians in a file. --compare reads such a file and prints,
+// after the targets, its figures and how far each has moved since; the file
+// must have been made with the same --seconds and --theme. Both may name one
+// file: it is read before the cases run and replaced after them. The SDL
+// windows are compared too: where they moved as well, the machine did.
+//
 // Usage: keno_window_bench [--keno PATH] [--minimal PATH] [--runs N] [--seconds S] [--theme N]
+//                          [--save FILE] [--compare FILE]
 // Needs an X display; without one run it under xvfb-run (make bench does).
 #include <dirent.h>
 #include <poll.h>
@@ -47,7 +54,10 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/keno.hpp"
@@ -340,6 +350,86 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The medians of one benchmark, as --save keeps them: a first line with the
+// idle stretch and the theme they were measured with, then a line for each
+// case with its name, first frame (s), idle CPU (share of one core), presents
+// per second and peak memory (KiB), with tabs between them.
+struct Figures {
+    double seconds = 0;
+    int theme = 0;
+    std::vector<std::pair<std::string, Result>> cases;
+
+    const Result* find(const std::string& name) const {
+        for (const auto& c : cases)
+            if (c.first == name) return &c.second;
+        return nullptr;
+    }
+};
+
+constexpr const char* kFiguresMark = "keno_window_bench";  // the first word of the file
+
+bool write_figures(const std::string& path, const Figures& f) {
+    std::ofstream out(path);
+    out.precision(std::numeric_limits<double>::max_digits10);  // reads back as the same numbers
+    out << kFiguresMark << '\t' << f.seconds << '\t' << f.theme << '\n';
+    for (const auto& [name, r] : f.cases)
+        out << name << '\t' << r.first_frame << '\t' << r.idle_cpu << '\t' << r.presents << '\t' << r.peak_kib << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// False when the file cannot be read or is not one that write_figures made.
+bool read_figures(const std::string& path, Figures& f) {
+    std::ifstream in(path);
+    std::string line, mark;
+    if (!std::getline(in, line)) return false;
+    std::istringstream head(line);
+    if (!(head >> mark >> f.seconds >> f.theme) || mark != kFiguresMark) return false;
+    while (std::getline(in, line)) {
+        const std::size_t tab = line.find('\t');  // the names have spaces in them
+        if (tab == std::string::npos) return false;
+        std::istringstream row(line.substr(tab + 1));
+        Result r;
+        if (!(row >> r.first_frame >> r.idle_cpu >> r.presents >> r.peak_kib)) return false;
+        f.cases.emplace_back(line.substr(0, tab), r);
+    }
+    return !f.cases.empty();
+}
+
+void print_heading() {
+    std::printf("%-22s %12s %10s %12s %12s\n", "", "first frame", "idle CPU", "presents/s", "peak memory");
+}
+
+void print_row(const char* name, const Result& r) {
+    std::printf("%-22s %9.1f ms %8.2f %% %12.1f %8.1f MiB\n", name, r.first_frame * 1e3, r.idle_cpu * 100, r.presents,
+                r.peak_kib / 1024);
+}
+
+// "+12.3 %"; a figure that was 0 (a sleeping window's presents) has no share
+// to grow by.
+std::string change_text(double was, double is) {
+    if (was <= 0) return is <= 0 ? "same" : "from 0";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f %%", (is / was - 1) * 100);
+    return text;
+}
+
+void print_changes(const std::string& path, const Figures& earlier, const Figures& measured) {
+    std::printf("the figures in %s, and the change since:\n", path.c_str());
+    print_heading();
+    for (const auto& [name, r] : measured.cases) {
+        const Result* was = earlier.find(name);
+        if (!was) {
+            std::printf("%-22s not in the file\n", name.c_str());
+            continue;
+        }
+        print_row(name.c_str(), *was);
+        std::printf("%-22s %12s %10s %12s %12s\n", "  change", change_text(was->first_frame, r.first_frame).c_str(),
+                    change_text(was->idle_cpu, r.idle_cpu).c_str(), change_text(was->presents, r.presents).c_str(),
+                    change_text(was->peak_kib, r.peak_kib).c_str());
+    }
+}
+
 std::string beside_me(const char* name) {
     std::error_code ec;
     const auto me = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -352,6 +442,7 @@
     std::string keno = beside_me("keno"), minimal = beside_me("keno_minimal_window");
     int runs = 3, theme = 1;
     double seconds = 4, settle = 1;
+    std::string save_path, compare_path;  // empty: not asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -365,11 +456,29 @@
             seconds = std::max(0.5, std::atof(argv[++i]));
         else if (a == "--theme" && v)
             theme = std::atoi(argv[++i]);
+        else if (a == "--save" && v)
+            save_path = argv[++i];
+        else if (a == "--compare" && v)
+            compare_path = argv[++i];
         else {
             std::fprintf(
                 stderr,
-                "usage: keno_window_bench [--keno PATH] [--minimal PATH] [--runs N] [--seconds S] [--theme N]\n");
+                "usage: keno_window_bench [--keno PATH] [--minimal PATH] [--runs N] [--seconds S] [--theme N]\n"
+                "                         [--save FILE] [--compare FILE]\n");
             return 2;
+        }
+    }
+    Figures earlier;
+    if (!compare_path.empty()) {
+        if (!read_figures(compare_path, earlier)) {
+            std::fprintf(stderr, "keno_window_bench: cannot read any figures kept by --save from %s\n",
+                         compare_path.c_str());
+            return 1;
+        }
+        if (earlier.seconds != seconds || earlier.theme != theme) {
+            std::fprintf(stderr, "keno_window_bench: %s was measured with --seconds %g --theme %d; use the same\n",
+                         compare_path.c_str(), earlier.seconds, earlier.theme);
+            return 1;
         }
     }
     XWatch x;
@@ -391,8 +500,9 @@
     };
     std::printf("window benchmark: %d run%s of each, idle over %.1f s after %.1f s settling; medians\n", runs,
                 runs == 1 ? "" : "s", seconds, settle);
-    std::printf("%-22s %12s %10s %12s %12s\n", "", "first frame", "idle CPU", "presents/s", "peak memory");
+    print_heading();
     std::vector<Result> med;
+    Figures measured{seconds, theme, {}};
     for (const Case& c : cases) {
         std::vector<double> first, cpu, pres, peak;
         std::string why;
@@ -418,8 +528,8 @@
         m.presents = median(pres);
         m.peak_kib = median(peak);
         med.push_back(m);
-        std::printf("%-22s %9.1f ms %8.2f %% %12.1f %8.1f MiB\n", c.name, m.first_frame * 1e3, m.idle_cpu * 100,
-                    m.presents, m.peak_kib / 1024);
+        measured.cases.emplace_back(c.name, m);
+        print_row(c.name, m);
         std::fflush(stdout);
     }
     const Result &minimal_r = med[0], &sleeping = med[1], &minimal_sw = med[2], &sleeping_sw = med[3], &title = med[4],
@@ -443,5 +553,11 @@
     against("against the yardsticks:", minimal_r, sleeping, true);
     against("against the same window drawn the game's way (software), for reading the game's own cost:", minimal_sw,
             sleeping_sw, false);
+    if (!compare_path.empty()) print_changes(compare_path, earlier, measured);
+    // Only now, so that a benchmark that failed leaves the earlier file alone.
+    if (!save_path.empty() && !write_figures(save_path, measured)) {
+        std::fprintf(stderr, "keno_window_bench: cannot write the figures to %s\n", save_path.c_str());
+        return 1;
+    }
     return 0;
 }
